The storage totals of a controller are summed in 512-byte blocks, but the only larger drive block size they account for is 4096 bytes. A drive whose user data blocks are 1024, 2048 or 8192 bytes is summed as if its blocks held 512 bytes, so its capacity comes out several times too small, and it is mixed with correctly counted drives. Please support drives whose block size is any whole multiple of 512 bytes, so that such a drive contributes its real capacity. Drives of 512-byte and 4096-byte blocks must keep the figures they have today.

`StorageSums::add` takes the coerced size from the drive record as a number of the drive's own blocks, and the sums are meant to be in 512-byte blocks. The conversion between the two units is a single comparison: if `kUserDataBlockSize` equals `BLOCK_SIZE_4K`, the size is multiplied by `BLOCKS_PER_4K_BLOCK`, which is 8. For any other block size the number goes into the sums unscaled. That is right for 512, but for 2048 or 8192 it silently treats large blocks as small ones. The record states the block size in bytes, so the information needed for a correct figure is already being read and then ignored.

An online drive (state 24) of 2048-byte blocks with a coerced size of 1000 shows the effect. Today the comparison with 4096 fails, `size` stays 1000, and the drive counts as 1000 blocks of 512 bytes, a quarter of its capacity. With the scaling derived from the block size, the factor is 2048 / 512 = 4 and `size` becomes 4000. A drive of 8192-byte blocks with the same coerced size goes from 1000 to 16000. A 4096-byte drive gives 8000 both before and after, because 4096 / 512 is the factor that is now written as a constant.

The smallest step would be to add another constant and another branch for each further block size. I don't want that, because each branch would repeat the same division by hand, and a size nobody thought of would again be counted wrongly without any sign. Computing the factor from the record's own value replaces both 4K constants with one, `COMMON_BLOCK_SIZE`, and the 4K case becomes an ordinary instance of the rule.

`Conversion::convertSizeInBlocksToSuitableUnitsUsingBlocks` takes a block size as an argument and might look like a ready solution. It yields a value with a unit, though, and `add` has to accumulate drives of different block sizes into one integer total. The scaling therefore has to happen per drive and before summing, as the existing comment in `add` already demands. What that function does give me is a convention: a block size of 0 means 512 bytes, and I follow it here.

The 0 case matters in practice. `ConstRecord::get` returns 0 for a field outside the buffer, and a record may also leave the field unset. A plain division would give a factor of 0, and the drive would vanish from the totals, whereas today it counts with its stated size. So a block size of 0 has to give factor 1 explicitly. Block size 512 gives 1 through the division itself.

A block size that is not a whole multiple of 512, such as 520, has no integer factor. Plain integer division would turn 4160 into 8 and 520 into 1, and a value below 512 into 0, which again would erase the drive. I prefer to scale only where the factor is exact and to leave such a drive with the block count from its record, which is what it gets today. Scaling by a fraction would need a rounding rule for each drive, and nothing here calls for one.

I split the work into two small helpers in the anonymous namespace: `commonBlocksPerBlock` holds the rule for the factor, and `sizeInCommonBlocks` applies it to a record. `add` then has one `const` size, which cannot reach the sums unscaled. No signature changes. The header's statement that a drive of 4096-byte blocks counts 8 times its size remains true. Other documents take their sums from `sumListedDrives` as well, the firmware section among them, so they probably show the corrected capacity too, which is what we want. The file's opening comment and the example above `add` should describe the wider rule.

A test should feed `StorageSums::add` records with a coerced size of 1000 and check `total`: 1000 for block sizes 0, 512 and 520, 2000 for 1024, 4000 for 2048, 8000 for 4096 and 16000 for 8192. One further case should add an online 4096-byte drive and an online 2048-byte drive to the same sums and expect 12000 in both `total` and `used`, since mixing block sizes is where a missing factor does its damage.

@@ -2,7 +2,8 @@
  * Adds up a controller's drives and writes the totals, and separately reports its device counts.
  * getStorageCounts drives the storage path: sumListedDrives collects device ids, reads one record
  * per id and feeds it to StorageSums::add, then writeStorageSummary turns the sums into JSON.
- * Capacities stay in 512-byte blocks until addSizeOf converts them for output. Failures reach the
+ * Capacities are summed in 512-byte blocks: sizeInCommonBlocks scales a drive of larger blocks to
+ * that unit, and the sums stay in it until addSizeOf converts them for output. Failures reach the
  * caller in two ways, an HTTP status and a drive status, and the second must be looked at first.
  */
 #include "plugins/family/common/GX3StorageCounts.h"
@@ -30,9 +31,8 @@
 
 const std::uint16_t STATE_UNCONFIGURED_GOOD = 0;
 const std::uint16_t STATE_ONLINE = 24;
-const std::uint16_t BLOCK_SIZE_4K = 4096;
-// 4096 / 512 = 8, the factor that brings a 4K drive to the common block unit.
-const std::uint64_t BLOCKS_PER_4K_BLOCK = 8;
+// The bytes of the common block, the unit in which drives of every block size are summed.
+const std::uint64_t COMMON_BLOCK_SIZE = 512;
 
 // The conversion chooses value and unit together. A zeroUnit replaces the unit only when the
 // converted value is exactly 0; null keeps the conversion's own unit.
@@ -42,6 +42,26 @@
     std::string unit;
     utils::Conversion::convertSizeInBlocksToSuitableUnits(blocks, value, unit);
     support::addSize(storage, name, value, value == 0 && zeroUnit != nullptr ? zeroUnit : unit);
+}
+
+// How many common blocks one block of a drive holds: 1 for 512 bytes, 4 for 2048, 8 for 4096.
+// A block size of 0 means 512 bytes, as in utils::Conversion. A size that is no whole multiple of
+// 512, such as 520, has no exact factor and gives 1: the drive counts with the blocks its record
+// states.
+std::uint64_t commonBlocksPerBlock(std::uint64_t blockSize)
+{
+    if (blockSize == 0 || blockSize % COMMON_BLOCK_SIZE != 0) {
+        return 1;
+    }
+    return blockSize / COMMON_BLOCK_SIZE;
+}
+
+// The coerced size of a drive record, which counts the drive's own blocks, in common blocks.
+std::uint64_t sizeInCommonBlocks(const ConstRecord& r)
+{
+    // A record too short to hold the block size reads as 0 and so counts as 512-byte blocks.
+    const std::uint64_t factor = commonBlocksPerBlock(r.get(pdinfo::kUserDataBlockSize));
+    return r.get(pdinfo::kCoercedSize) * factor;
 }
 
 // A drive element without a device id gives an id no drive has.
@@ -96,16 +116,13 @@
 
 } // namespace
 
-// An online 4K drive of coerced size 1000 adds 8000 to both total and used. A foreign drive in
-// state 0 adds to total and foreign but not to unconfigured.
+// An online 4K drive of coerced size 1000 adds 8000 to both total and used, and one of 2048-byte
+// blocks adds 4000. A foreign drive in state 0 adds to total and foreign but not to unconfigured.
 void StorageSums::add(const ConstRecord& r)
 {
-    std::uint64_t size = r.get(pdinfo::kCoercedSize);
-    // The scaling must come before the sums, because total and used mix drives of both block
+    // The scaling must come before the sums, because total and used mix drives of different block
     // sizes.
-    if (r.get(pdinfo::kUserDataBlockSize) == BLOCK_SIZE_4K) {
-        size *= BLOCKS_PER_4K_BLOCK;
-    }
+    const std::uint64_t size = sizeInCommonBlocks(r);
     const auto state = static_cast<std::uint16_t>(r.get(pdinfo::kFwState));
     const bool isForeign = r.flag(pdinfo::kIsForeign);
     if (state == STATE_ONLINE) {
